When the test nginx or the `openssl s_server` starts but does not accept connections in time, the test fails and leaves that process running, still able to hold its port and files. A failed start should leave no server behind, and the openssl failure should name the port.

The `Nginx` constructor starts nginx, stores its process id in `pid_` and polls until both listeners accept. If they do not, it throws at once. The only cleanup around it is `~Nginx()`, which calls `stop_child(pid_)`, but C++ does not run the destructor of an object whose constructor throws. The end-to-end test has the same gap in another form: `ASSERT_TRUE` returns from the test body as soon as it fails, so nothing after it can stop `s_server`.

Take an nginx that binds `trusted_` but not `self_`. `up` is false, the exception leaves the constructor, and nginx keeps `trusted_` and its files in `dir_`. A later attempt in the same process would probably use the same directory next to the leftover. With the new handling the same start still throws the same message, but nginx has been signalled and waited for by then. Likewise, if `openssl` is still running but not accepting when the wait ends, today it survives the failed assertion; afterwards it is stopped first and the assertion fails as before.

I call `stop_child` directly on both failure paths. A guard object owning the process id would also work, but it would change how `Nginx` holds its child for the sake of two exits. In the constructor I read `error.log` before stopping nginx, so that the exception quotes the start-up errors and not whatever nginx writes while shutting down. In the test I keep the result of the wait in `up`, because the stop has to come before the assertion. A bare `up` would make a poor failure text, so the assertion also names the port.

A child that has already exited is no special case: it still has to be collected, and the wait in `stop_child` should do that. When the servers come up, both paths behave as they do now, so the existing checks keep their meaning. I add no test for the failure itself, since it would need a server that deliberately never accepts and would sit through the whole wait.

@@ -83,7 +83,14 @@
     pid_ = start_child({"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"});
     // Both listeners have to accept, because the tests use either one without waiting again.
     bool up = mailtest::eventually([&] { return quorvel::test::accepts(trusted_) && quorvel::test::accepts(self_); });
-    if (!up) throw std::runtime_error("nginx did not start: " + mailtest::read_file(dir_ + "/error.log"));
+    if (!up) {
+      // The destructor does not run when the constructor throws, so a server that is up only in
+      // part has to be stopped here. The log is read first, so the message quotes the start-up
+      // errors and not the shutdown.
+      const std::string log = mailtest::read_file(dir_ + "/error.log");
+      stop_child(pid_);
+      throw std::runtime_error("nginx did not start: " + log);
+    }
   }
   ~Nginx() { stop_child(pid_); }
   uint16_t trusted() const { return trusted_; }
@@ -251,7 +258,11 @@
   uint16_t port = mailtest::free_port();
   pid_t s_server = start_child({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port),
                                 "-cert", server.self_pem(), "-key", server.self_key()});
-  ASSERT_TRUE(mailtest::eventually([&] { return quorvel::test::accepts(port); }));
+  const bool up = mailtest::eventually([&] { return quorvel::test::accepts(port); });
+  // A failing ASSERT_TRUE returns from the test at once, so a server that does not accept is
+  // stopped before it.
+  if (!up) stop_child(s_server);
+  ASSERT_TRUE(up) << "openssl s_server does not accept on port " << port;
   // The same name and port as before now lead to the self-signed certificate, and no pin is given.
   const std::string env2 = "QUORVEL_TEST_HOOKS=1 SSL_CERT_FILE=" + shell_quote(mailtest::pki().ca()) +
                            " QUORVEL_EWS_CONNECT_TO=ews.test:8443=127.0.0.1:" + std::to_string(port);
